The fake source reader in the camera tests ignores frame rates. When a fake camera offers the same subtype and size at several rates, asking for one of them can leave another one current, and its pictures are timed at 30 a second whatever rate is running. A test therefore cannot tell whether the camera picks the right rate. The fake should treat formats that differ only in frame rate as different formats, refuse a rate that was not offered, and time its pictures by the current rate. The shipping camera's choice between rates should be tested on top of that.

The fault is in how SetCurrentMediaType of the fake reader finds the native type it is asked for. It walks S.offers and accepts the first entry whose subtype is equal and whose packed width and height are equal. The comment above the loop says as much: a native type matches only on subtype and exact frame size. The frame rate takes no part, although the Type helper writes MF_MT_FRAME_RATE into each type that the reader hands out.

Real cameras commonly offer one size at several rates, so this matters for what the tests can prove. Take offers of YUY2 at 1280 x 720 with 60 and then 30 pictures a second. A caller that fetches the second native type and sets it current passes a size of 0x500 << 32 | 0x2D0 and a rate of 30 << 32 | 1. The present loop compares the size with offer 0, finds it equal, and stores 0 in native_. The caller asked for 30 and the fake now runs the 60 entry, while it answers S_OK.

The mistake then reaches the tests through S.chosen, which is the index of the native type that was current when RGB32 was accepted. In that example it would be 0 even for a camera that chose correctly. It also works the other way round: if the 30 entry came first, S.chosen would be 0 for a camera that wrongly asked for 60. So a test about rates would either fail against a correct program or pass against a wrong one, depending only on the order of the offers.

The choice between rates is a decision that the program really makes. FormatsToTry is documented to put formats of at most 1280 x 720 and 30 pictures a second first, the largest, then the fastest, then the cheapest to convert, and after them the others, the smallest and slowest first. The rate decides in both groups, so the glue test should be able to observe it.

The same neglect shows in ReadSample. The time of each picture is reads_++ * 333'333, which is the interval of 30 pictures a second in units of 100 ns. A reader running an offer of 15 a second should place its second picture at 666,666, but today it says 333,333. The fix belongs with the matching, because both places should follow the rate of the current offer.

I therefore give Offer the knowledge of its own packed values. Size() and Rate() return the attributes as a media type holds them, and Interval() returns 10,000,000 * per / fps. The Type helper then writes exactly the values that SetCurrentMediaType compares, so the two cannot drift apart. For 30 a second the division gives 333,333, so the picture times of offers at that rate keep their present values.

Offer also gets a denominator, per, with a default of 1. Cameras often report 30000/1001 instead of a whole number, and Type has a fixed 1 in the low half of the rate today, so such a camera cannot be scripted at all. Because the default is 1, an offer written with four values still means whole pictures a second, and no existing list has to change. At 30000/1001 the interval is 333,666.

I match the packed rate exactly instead of comparing the two fractions by value. A caller that sets a native type probably passes back the one it received from GetNativeMediaType, so the numerator and denominator are the ones the fake wrote. Treating 60/2 as 30/1 would add arithmetic for a case that no test here needs.

A type with no MF_MT_FRAME_RATE at all needs a decision. The present code accepts it, since it never looks. I keep that: when GetUINT64 fails for the rate, the first offer with that subtype and size is taken, as now. Refusing it would make the fake stricter about something other than the confusion between rates, and I have no ground for saying that Windows refuses it. A rate that is present but not offered is different, and it falls through to the MF_E_INVALIDMEDIATYPE that already answers an unknown size.

An alternative would be to leave the fake alone and have the tests avoid offers that share a subtype and size. That only hides the gap. Another would be to record the requested rate in Script without changing the match, but then the reader would still run the wrong offer, and GetCurrentMediaType would probably report a rate that nobody asked for.

With the new lines the first example comes out right. Offer 0 has the rate 60 << 32 | 1, which differs from 30 << 32 | 1, so the loop goes on to offer 1 and native_ becomes 1. For offers of MJPG at 1920 x 1080 with 60 and 15 a second, both are over the limit and the slowest comes first, so S.chosen should be 1. The second picture then has the time 666,666, where the present code gives index 0 and 333,333.

One test should drive the shipping camera through OpenCamera over several such lists: three rates at one size, two rates at a smaller size, the fractional rates, a size over the limit, and a first choice in Y216 that has no converter, so that the camera moves on to the slower YUY2 offer. I run each list in both orders. That is what separates a real match on the rate from the accident of the right offer standing first. The expected index is mirrored for the reversed list. This relies on the camera passing the native type's own rate to SetCurrentMediaType, which it probably does by setting the type it was given.

To check the timing I record the time of the last picture in Script as lastTime. After two pictures it must equal one interval of the chosen offer. This also confirms that the reader really runs at the rate whose index S.chosen reports, and not merely that an index was stored.

A second test should address the fake reader directly, because the camera will presumably never ask for a rate that was not offered. It sets each of two native types and reads the rate back, then asks for 25 a second and expects MF_E_INVALIDMEDIATYPE with the earlier type still current, then removes the rate and expects the first offer. It releases its type, reader and source itself and ends with the liveObjects check, as the neighbouring tests do. Reversing the lists needs std::reverse, so the algorithm header has to be included.

@@ -12,6 +12,7 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
     GUID subtype;
     int32_t width, height;
     UINT32 fps;
+    UINT32 per = 1;  // the seconds fps pictures take: 30000 in 1001 is 29.97 a second
+
+    // Size and rate as a media type packs them: width over height, pictures over seconds.
+    UINT64 Size() const { return static_cast<UINT64>(width) << 32 | UINT32(height); }
+    UINT64 Rate() const { return static_cast<UINT64>(fps) << 32 | per; }
+    // From one picture to the next in units of 100 ns: 333,333 at 30 a second.
+    LONGLONG Interval() const { return 10'000'000LL * per / fps; }
 };
 
 // What the fakes do, set by each test.
@@ -53,6 +61,7 @@
     // Index into offers of the native type that was current when RGB32 was accepted; stays -1 if
     // RGB was never set.
     int chosen = -1;
+    LONGLONG lastTime = -1;  // the time of the last picture sent; -1: none yet
     bool shutDown = false;
     // Set when a silent read waited the full ten seconds without any shutdown.
     bool waitedOut = false;
@@ -140,11 +149,15 @@
             return S_OK;
         }
         if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) return MF_E_INVALIDMEDIATYPE;
-        // A native type matches only on subtype and exact frame size, packed with width high and
-        // height low: 1280 x 720 is 0x500 << 32 | 0x2D0.
+        // A native type matches on subtype, exact frame size and frame rate, since a camera may
+        // offer one size at several rates. The size is packed with width high and height low:
+        // 1280 x 720 is 0x500 << 32 | 0x2D0. A type that gives no rate takes the first offer of
+        // its subtype and size.
+        UINT64 rate = 0;
+        const bool anyRate = FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate));
         for (size_t i = 0; i < S.offers.size(); ++i)
-            if (S.offers[i].subtype == subtype &&
-                size == (static_cast<UINT64>(S.offers[i].width) << 32 | UINT32(S.offers[i].height))) {
+            if (S.offers[i].subtype == subtype && S.offers[i].Size() == size &&
+                (anyRate || S.offers[i].Rate() == rate)) {
                 native_ = static_cast<int>(i);
                 rgb_ = false;
                 return S_OK;
@@ -206,7 +219,8 @@
         hr = MediaFunctions().createSample(sample);
         if (SUCCEEDED(hr)) hr = (*sample)->AddBuffer(buffer);
         buffer->Release();
-        *time = reads_++ * 333'333;
+        *time = reads_++ * offer.Interval();
+        S.lastTime = *time;
         return hr;
     }
 
@@ -216,8 +230,8 @@
         if (FAILED(hr)) return hr;
         (*type)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
         (*type)->SetGUID(MF_MT_SUBTYPE, subtype);
-        (*type)->SetUINT64(MF_MT_FRAME_SIZE, static_cast<UINT64>(offer.width) << 32 | UINT32(offer.height));
-        (*type)->SetUINT64(MF_MT_FRAME_RATE, static_cast<UINT64>(offer.fps) << 32 | 1);
+        (*type)->SetUINT64(MF_MT_FRAME_SIZE, offer.Size());
+        (*type)->SetUINT64(MF_MT_FRAME_RATE, offer.Rate());
         return S_OK;
     }
 
@@ -349,6 +363,89 @@
     CHECK(fake::liveObjects == 0);
 }
 
+TEST_CASE("the fake reader takes a frame rate it offers, refuses another, and without one takes the first") {
+    Script script = TwoCameras();
+    script.offers = {{MFVideoFormat_YUY2, 1280, 720, 60}, {MFVideoFormat_YUY2, 1280, 720, 30}};
+    FakeCameras fakes(script);
+    FakeSource* source = new FakeSource();
+    FakeReader* reader = new FakeReader(source, true);
+    const auto currentRate = [&] {
+        IMFMediaType* current = nullptr;
+        UINT64 rate = 0;
+        if (SUCCEEDED(reader->GetCurrentMediaType(kVideo, &current))) {
+            current->GetUINT64(MF_MT_FRAME_RATE, &rate);
+            current->Release();
+        }
+        return rate;
+    };
+    IMFMediaType* type = nullptr;
+    for (DWORD n = 0; n < 2; ++n) {
+        REQUIRE(reader->GetNativeMediaType(kVideo, n, &type) == S_OK);
+        CHECK(reader->SetCurrentMediaType(kVideo, nullptr, type) == S_OK);
+        CHECK(currentRate() == S.offers[n].Rate());
+        type->Release();
+    }
+    // 25 a second is not offered: refused, and the 30 set before stays current.
+    REQUIRE(reader->GetNativeMediaType(kVideo, 1, &type) == S_OK);
+    type->SetUINT64(MF_MT_FRAME_RATE, static_cast<UINT64>(25) << 32 | 1);
+    CHECK(reader->SetCurrentMediaType(kVideo, nullptr, type) == MF_E_INVALIDMEDIATYPE);
+    CHECK(currentRate() == S.offers[1].Rate());
+    // No rate at all: the first offer of that subtype and size.
+    type->DeleteItem(MF_MT_FRAME_RATE);
+    CHECK(reader->SetCurrentMediaType(kVideo, nullptr, type) == S_OK);
+    CHECK(currentRate() == S.offers[0].Rate());
+    type->Release();
+    reader->Release();
+    source->Release();
+    CHECK(fake::liveObjects == 0);
+}
+
+TEST_CASE("one size at several frame rates: the fastest of at most 30 a second, or the slowest of a size over the limit") {
+    struct Case {
+        const char* what;
+        std::vector<Offer> offers;
+        int chosen;         // index into offers as listed here
+        LONGLONG interval;  // between its pictures, in units of 100 ns
+    };
+    const std::vector<Case> cases = {
+        {"three rates at the largest size",
+         {{MFVideoFormat_YUY2, 1280, 720, 60}, {MFVideoFormat_YUY2, 1280, 720, 30}, {MFVideoFormat_YUY2, 1280, 720, 10}},
+         1, 333'333},
+        {"two rates at a smaller size",
+         {{MFVideoFormat_NV12, 640, 480, 15}, {MFVideoFormat_NV12, 640, 480, 30}},
+         1, 333'333},
+        {"59.94 and 29.97 a second",
+         {{MFVideoFormat_MJPG, 1280, 720, 60000, 1001}, {MFVideoFormat_MJPG, 1280, 720, 30000, 1001}},
+         1, 333'666},
+        {"a size over the limit",
+         {{MFVideoFormat_MJPG, 1920, 1080, 60}, {MFVideoFormat_MJPG, 1920, 1080, 15}},
+         1, 666'666},
+        // Y216 at 30 comes first but has no converter; YUY2 at 24 is within the limit, at 60 not.
+        {"the first choice has no converter",
+         {{MFVideoFormat_Y216, 1280, 720, 30}, {MFVideoFormat_YUY2, 1280, 720, 60}, {MFVideoFormat_YUY2, 1280, 720, 24}},
+         2, 416'666},
+    };
+    for (const Case& each : cases)
+        // In both orders, so that the right offer is not found only because it stands first.
+        for (bool reversed : {false, true}) {
+            CAPTURE(each.what);
+            CAPTURE(reversed);
+            Script script = TwoCameras();
+            script.offers = each.offers;
+            if (reversed) std::reverse(script.offers.begin(), script.offers.end());
+            FakeCameras fakes(script);
+            std::wstring name, problem;
+            std::unique_ptr<CameraSource> source = OpenCamera(L"", name, problem);
+            REQUIRE_MESSAGE(source != nullptr, problem);
+            CHECK(S.chosen == (reversed ? static_cast<int>(each.offers.size()) - 1 - each.chosen : each.chosen));
+            for (int picture = 0; picture < 2; ++picture)
+                REQUIRE(source->Next([](const camera::FrameView&) {}, problem));
+            // The first picture is at 0, the second one interval later.
+            CHECK(S.lastTime == each.interval);
+        }
+    CHECK(fake::liveObjects == 0);
+}
+
 TEST_CASE("no camera, access turned off, a format nothing converts: said, and nothing left open") {
     std::wstring name, problem;
     {
